The profile tests do not check that WritePrivateProfileString deletes a key when the value is null, or a whole section when the key is null. Cover both, contrast a null value with an empty one, and check that a failed key deletion leaves the file whole.

WritePrivateProfileString carries three meanings in one signature: it sets a value, deletes a key when `value` is null, and deletes a section when `key` is null. The header promises all three, but the deleting forms are not exercised through this call. AFailedWriteLeavesTheFileWhole has a similar gap, because under the size limit it only sets `Key` to "v" with WriteProfileValue. If a deletion ignored a write error and answered true, that test would still pass.

I call the Windows-style function directly instead of relying on DeleteProfileKey and DeleteProfileSection. Those take string views and probably share code with it, but the translation of null pointers is what matters here, and only a direct call pins it down. The likeliest mistake is to treat "" and null alike. I therefore first write "" to `FILETYPES` and read it back with the default "def". The answer must be the empty text, which shows that the key still exists. Passing null for the same key must then remove its line.

After that, null for both key and value with section "AREA" must remove that section. I compare the whole file text at the end, since a read that falls back to its default would not reveal a damaged neighbouring line. The expected text keeps the comment, the `[System]` header, the other two keys and the blank line after them. Using "system" and "AREA" also confirms that names match regardless of case on the deleting path.

For the failure case I reuse the existing FileSizeLimit guard and delete `Count` from "Area" within it. Removing one short line still leaves more than `sizeof kSample / 2` bytes to write, so this write must fail as well. Today only `written` is checked; a second flag, `deleted`, also starts true and must become false. The existing comparison with kSample and the check on the folder's names then cover both attempts, so neither may alter the file or leave another one beside it. The comment about the starting value has to speak of both flags.

@@ -148,6 +148,20 @@
   EXPECT_NE(::stat(none.c_str(), &st), 0);
 }
 
+TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
+  // An empty value is not a null one: the key stays, so the default is not used.
+  EXPECT_TRUE(platform::WritePrivateProfileString("system", "FILETYPES", "", file.c_str()));
+  EXPECT_EQ(platform::ReadProfileString(file, "System", "Filetypes", "def"), "");
+  EXPECT_TRUE(platform::WritePrivateProfileString("system", "FILETYPES", nullptr, file.c_str()));
+  EXPECT_TRUE(platform::WritePrivateProfileString("AREA", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadText(file),
+            "; settings of the suite\r\n"
+            "[System]\r\n"
+            "WorkingDirectory=\"  /home/surveyor  \"\r\n"
+            "Empty=\r\n"
+            "\r\n");
+}
+
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheLayout) {
   // Written as given, this value would add a section and a key of its own.
   EXPECT_FALSE(platform::WriteProfileValue(file, "System", "Key", "a\r\n[Injected]\r\nx=y"));
@@ -158,14 +172,18 @@
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileWhole) {
-  // Starts true, so only the call itself can make the check below pass.
+  // Both start true, so only the calls themselves can make the checks below pass.
   bool written = true;
+  bool deleted = true;
   {
     // Writes stop half way through the new text, with EFBIG, for root as well.
     suite_testing::FileSizeLimit limit(sizeof kSample / 2);
     written = platform::WriteProfileValue(file, "System", "Key", "v");
+    // The text without this one line is still longer than the limit.
+    deleted = platform::WritePrivateProfileString("Area", "Count", nullptr, file.c_str());
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(deleted);
   EXPECT_EQ(ReadText(file), kSample);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"OV Fenwray.ini"}); // nothing left beside
 }
